Wings and hull decks look flat in the game. Models are drawn unlit and each face gets a single shade, so a wing whose top is one large face shows as a plain patch of colour; the boss wings and its deck suffer most. Give the wings of both player crafts, the fodder, the dart leader, the gunship and the boss visible panels with sloped edges, and add raised plates to the decks of the player crafts, gunship and boss. Outlines seen from the front must not change, because trails and collision sizes depend on them. Craft pictures and icons will change accordingly.

The renderer draws these models unlit. Each face takes one of four brightness bands of its palette slot, chosen from the face's normal and a fixed light. A surface therefore only shows form where neighbouring faces point in different directions. The hull sections have sloped shoulders and get some form that way, but the wings do not.

Every wing here is a single call to `plate`, which makes a flat top, flat sides and a flat bottom. For the first player craft, that top is one five-cornered polygon at z = 2.5, from x = 12 to x = 75, with the normal (0, 0, 1). From the front the sides are edge-on, so the player sees one uniform shade with a stripe on it. The boss wing has the same problem at a larger size, from x = 70 to x = 168.

The boss deck is another case. Its sections at y = 40 and y = -40 both have their top at 7, so the deck between them is exactly horizontal. It is 80 px long and about 88 to 95 px wide, because a `hullRing` makes its flat top 1.1 times the half width. No wing, stripe or cannon mount gives that area any shape of its own.

The remedy has to be geometry, because the shade comes from normals. I could force a band on selected faces, since `faceOut` accepts one, but that would paint the light in before the models are placed. The enemies are turned nose down after they are built, and one half of each wing pair is mirrored, so a forced bright edge would end up on the wrong side in some of those cases. Real slopes leave the choice of band to the existing shading.

So I split a wing at given x positions into panels and chamfer the top of each one. The top face of a panel stays at the old height, and its edges slope down to a rim that lies `bevel` lower. Two panels meet at the rim, which leaves a V-shaped groove along the seam. The walls and the underside keep the full outline, so the footprint seen from the front is the same as before.

For the inset I considered moving every edge inwards by the same distance. That gives even chamfers, but a short edge, such as the one at the heavy craft's wing tip, can shrink past zero and turn the polygon inside out. Shrinking the polygon towards its middle avoids this. Each edge stays parallel to itself, so every chamfer is a planar quad, and a cap of one half keeps small panels from collapsing. The price is that only the edge nearest the middle gets the exact bevel width, while the others get wider and gentler slopes.

The first player wing shows the effect. With a seam at x = 30, the inner panel has the corners (12, 32), (14, -30), about (30, -20.9) and (30, 36), and its middle is near (21.5, 4.3). The nearest edge is the seam, 8.5 px away, so a bevel of 3 shrinks the panel by about 0.35. The flat part then ends at x = 27. Between x = 27 and x = 30 the surface falls from 2.5 to -0.5, a slope of 45 degrees, where today it stays at 2.5 all the way.

That seam also passes exactly through an outline corner, (30, 36). If the clipping counted this corner both as a kept point and as a crossing, it would appear twice and leave an edge of zero length, whose direction cannot be normalised. I therefore add a crossing point only when the two ends lie strictly on opposite sides of the line. A corner on the line is then kept once in each of the two panels.

Below the rim, two neighbouring panels would each have a wall along their seam, and both would be buried inside the wing. I leave those walls out by checking for an edge whose two ends share an x that is one of the seams. The clipping writes the seam value itself into the point, so an exact comparison is enough.

Lowering the edges affects whatever stands on a wing. The stripes start at the old wing top, 2.5 on the player crafts and the dart and 4 on the boss, and several of them cross a seam or reach a sloped edge. They would hang over the groove, so they now start at the rim while their tops stay where they are. The gunship's emblem plate and its fins have the same problem, because the fin root is at z = 3 and reaches the back of the wing. Both now start at z = -1, which is the rim for a bevel of 4.

For the decks I use the same raised panel on the flat top between neighbouring hull sections, set in a little so the hull colour shows around each plate. Following the sections means the plates also follow the slope of the hull. On the player crafts I use only the two rear stretches, beginning at y = 0 on the first and y = -10 on the second. Both lie behind the canopies, whose last sections are at y = 2 and y = -2. The gunship gets plates only on its last stretch for the same reason.

The boss deck has a hard limit: the hull must stay below z = 8 around the cannon mounts, because the cannons sit at height 10. The deck there is at 7, and a lift of 0.8 brings the plates to 7.8. I split that deck into three columns, since one plate of nearly 90 px would be almost as plain as the bare hull. The middle plate between y = 40 and y = -40 then reaches to about 12 px on either side of the centre, with hull showing around it.

Names, placements and skins do not change, so the game loads the same files. `craftPortrait` builds the player crafts from the same functions, so the selection pictures and the desktop icons pick up the new surfaces without further work. The crafts gain faces, but only a few dozen each, which should be far below the format's limit of 65536 vertices.

A test should compare each wing's extent in x and y with its outline, and check that the highest point of a panel equals the old plate top. It should also confirm that a seam through a corner gives finite vertices, and that no boss vertex near (40, -10) or (-50, -10) reaches z = 8. How strongly the panels stand out depends on where the shading puts its band limits. A 45 degree slope will probably change band on at least some sides, but that still has to be checked by eye on the rendered portraits.

@@ -2,6 +2,10 @@
 // reasoning behind each size is next to its model. Crafts are authored nose up (+y), top
 // towards the viewer; enemies fly down the screen at rotation 0, so they are turned
 // nose down before baking.
+//
+// A face has one flat shade, so a large face shows no form of its own. Wings are therefore
+// split into chamfered panels (panelWing) and the wide hull decks carry raised plates
+// (deckPanels); neither changes the outline seen from the front.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +25,108 @@
           {xc - w, y, mid}, {xc - 0.55f * w, y, bot}, {xc + 0.55f * w, y, bot}};
 }
 
+// Convex polygon in a plane, as MeshBuilder::plate takes it.
+using Outline = std::vector<std::pair<float, float>>;
+// Sections of a hull from one end to the other, as MeshBuilder::loft takes them.
+using Rings = std::vector<std::vector<V3>>;
+
+V3 middleOf(const std::vector<V3>& pts) {
+  V3 sum;
+  for (auto& p : pts) sum = sum + p;
+  return sum * (1.f / float(pts.size()));
+}
+
+// Convex polygon shrunk towards its middle: the edge nearest the middle moves in by d
+// pixels, the others in proportion, so each edge stays parallel to itself. It goes half
+// way at most, so a small polygon does not collapse.
+std::vector<V3> shrink(const std::vector<V3>& pts, float d) {
+  V3 mid = middleOf(pts);
+  float nearest = 1e9f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    V3 a = pts[i], edge = normalize(pts[(i + 1) % pts.size()] - a);
+    V3 c = cross(edge, mid - a);
+    nearest = std::min(nearest, std::sqrt(dot(c, c)));
+  }
+  float t = std::min(0.5f, d / nearest);
+  std::vector<V3> out;
+  for (auto& p : pts) out.push_back(p + (mid - p) * t);
+  return out;
+}
+
+// Raised panel: chamfers lead from the outline to a face `bevel` pixels inside it and
+// `lift` pixels nearer to the viewer. The side towards -z stays open.
+void raisePanel(MeshBuilder& mb, const std::vector<V3>& outline, float lift, float bevel, int slot) {
+  auto top = shrink(outline, bevel);
+  for (auto& p : top) p.z += lift;
+  V3 inside = middleOf(outline) - V3{0, 0, lift};
+  for (size_t i = 0; i < outline.size(); ++i) {
+    size_t j = (i + 1) % outline.size();
+    mb.faceOut({outline[i], outline[j], top[j], top[i]}, slot, inside);
+  }
+  mb.faceOut(top, slot, inside);
+}
+
+// The part of a convex outline to the right or left of the line at x.
+Outline clipX(const Outline& poly, float x, bool keepRight) {
+  Outline out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    auto [ax, ay] = poly[i];
+    auto [bx, by] = poly[(i + 1) % poly.size()];
+    if (keepRight ? ax >= x : ax <= x) out.push_back({ax, ay});
+    // Strictly across: a corner on the line is kept above and must not come twice.
+    if ((ax - x) * (bx - x) < 0) out.push_back({x, ay + (by - ay) * (x - ax) / (bx - ax)});
+  }
+  return out;
+}
+
+// Wing between z0 and z1, split at the seams (ascending x, inside the outline) into panels
+// with chamfered tops. The rim lies at z1 - bevel, which must be above z0; whatever stands
+// on the wing has to start there, or it hangs over the chamfers and the seams.
+void panelWing(MeshBuilder& mb, const Outline& poly, const std::vector<float>& seams, float z0,
+               float z1, float bevel, int topSlot, int sideSlot, int bottomSlot) {
+  const float rim = z1 - bevel;
+  for (size_t k = 0; k <= seams.size(); ++k) {
+    Outline part = poly;
+    if (k > 0) part = clipX(part, seams[k - 1], true);
+    if (k < seams.size()) part = clipX(part, seams[k], false);
+    std::vector<V3> lower, upper;
+    for (auto [x, y] : part) {
+      lower.push_back({x, y, z0});
+      upper.push_back({x, y, rim});
+    }
+    V3 inside = (middleOf(lower) + middleOf(upper)) * 0.5f;
+    mb.faceOut(lower, bottomSlot, inside);
+    for (size_t i = 0; i < lower.size(); ++i) {
+      size_t j = (i + 1) % lower.size();
+      // The wall under a seam is buried between two panels.
+      if (lower[i].x == lower[j].x && std::find(seams.begin(), seams.end(), lower[i].x) != seams.end())
+        continue;
+      mb.faceOut({lower[i], lower[j], upper[j], upper[i]}, sideSlot, inside);
+    }
+    raisePanel(mb, upper, bevel, bevel, topSlot);
+  }
+}
+
+// Raised plates on the flat top of a hull made of hullRings, between the sections first and
+// last, `columns` side by side. Each keeps `gap` pixels from the edges of its cell, so the
+// hull shows around it, and stands `lift` pixels proud.
+void deckPanels(MeshBuilder& mb, const Rings& hull, size_t first, size_t last, int columns, float gap,
+                float lift, int slot) {
+  // Points 1 and 2 of a hullRing are the ends of its flat top.
+  auto across = [](const std::vector<V3>& section, float t) {
+    return section[1] + (section[2] - section[1]) * t;
+  };
+  for (size_t k = first; k < last; ++k)
+    for (int c = 0; c < columns; ++c) {
+      float t0 = float(c) / float(columns), t1 = float(c + 1) / float(columns);
+      std::vector<V3> cell = {across(hull[k], t0), across(hull[k], t1), across(hull[k + 1], t1),
+                              across(hull[k + 1], t0)};
+      raisePanel(mb, shrink(cell, gap), lift, lift, slot);
+    }
+}
+
 // Plate whose outline lies in the (y, z) plane at thickness x0..x1: fins and keels.
-void finYZ(MeshBuilder& mb, float x0, float x1, const std::vector<std::pair<float, float>>& yz,
+void finYZ(MeshBuilder& mb, float x0, float x1, const Outline& yz,
            int slot, int side) {
   MeshBuilder f;
   f.plate(yz, x0, x1, slot, side, slot);
@@ -51,9 +155,11 @@
 // 150 x 130 pixels: the largest thing on screen apart from the boss and the gunship.
 MeshBuilder playerCraft() {
   MeshBuilder mb;
-  mb.loft({hullRing(74, 1, 1, -1), hullRing(56, 8, 8, -5), hullRing(30, 13, 13, -8),
-           hullRing(0, 15, 12, -9), hullRing(-34, 14, 10, -8), hullRing(-56, 11, 8, -6)},
-          kFriendly1, false, true, kDark);
+  const Rings hull = {hullRing(74, 1, 1, -1), hullRing(56, 8, 8, -5), hullRing(30, 13, 13, -8),
+                      hullRing(0, 15, 12, -9), hullRing(-34, 14, 10, -8), hullRing(-56, 11, 8, -6)};
+  mb.loft(hull, kFriendly1, false, true, kDark);
+  // Deck plates behind the canopy.
+  deckPanels(mb, hull, 3, 5, 1, 2, 0.8f, kFriendly2);
   // Nose cone in the accent colour.
   mb.loft({hullRing(76, 0.5f, 0.5f, -0.5f), hullRing(66, 5, 5, -3.5f), hullRing(56, 8.2f, 8.2f, -5.2f)},
           kFriendly3, false, false);
@@ -62,8 +168,10 @@
            ring(2, 0, 10, 5, 4, 8)},
           kGlass, true, true);
   MeshBuilder wing;
-  wing.plate({{12, 32}, {14, -30}, {70, 2}, {75, 22}, {30, 36}}, -3, 2.5f, kFriendly2, kFriendly3, kDark);
-  wing.plate({{46, 18}, {52, 12}, {70, 14}, {72, 22}}, 2.5f, 3.2f, kStripe, kStripe, kStripe);
+  panelWing(wing, {{12, 32}, {14, -30}, {70, 2}, {75, 22}, {30, 36}}, {30, 52}, -3, 2.5f, 3,
+            kFriendly2, kFriendly3, kDark);
+  // The stripe crosses a seam, so it starts at the wing's rim.
+  wing.plate({{46, 18}, {52, 12}, {70, 14}, {72, 22}}, -0.5f, 3.2f, kStripe, kStripe, kStripe);
   wing.box({73.5f, 14, 0}, {3, 12, 3.5f}, kFriendly3);
   // Tail fin and engine.
   finYZ(wing, 9, 11.5f, {{-24, 8}, {-56, 8}, {-60, 28}, {-48, 28}}, kFriendly2, kFriendly3);
@@ -77,16 +185,22 @@
 // a broad delta with canards, the same footprint as the first so the trails fit.
 MeshBuilder heavyCraft() {
   MeshBuilder mb;
-  mb.loft({hullRing(70, 1, 1, -1), hullRing(52, 9, 9, -6), hullRing(24, 16, 14, -9),
-           hullRing(-10, 18, 13, -10), hullRing(-44, 16, 11, -9), hullRing(-60, 13, 9, -7)},
-          kFriendly1, false, true, kDark);
+  const Rings hull = {hullRing(70, 1, 1, -1), hullRing(52, 9, 9, -6), hullRing(24, 16, 14, -9),
+                      hullRing(-10, 18, 13, -10), hullRing(-44, 16, 11, -9), hullRing(-60, 13, 9, -7)};
+  mb.loft(hull, kFriendly1, false, true, kDark);
+  // Deck plates behind the canopy.
+  deckPanels(mb, hull, 3, 5, 1, 2, 0.8f, kFriendly2);
   mb.loft({ring(40, 0, 10, 1.5f, 1.5f, 8), ring(30, 0, 13.5f, 7, 6, 8), ring(12, 0, 14.5f, 7.5f, 6.5f, 8),
            ring(-2, 0, 11, 5, 4, 8)},
           kGlass, true, true);
   MeshBuilder wing;
-  wing.plate({{14, 22}, {16, -48}, {78, -14}, {80, 4}, {72, 10}}, -3.5f, 2.5f, kFriendly2, kFriendly3, kDark);
-  wing.plate({{40, -8}, {44, -20}, {74, -6}, {74, 2}}, 2.5f, 3.2f, kStripe, kStripe, kStripe);
-  wing.plate({{10, 50}, {12, 38}, {34, 40}, {32, 46}}, -1.5f, 1.5f, kFriendly3, kFriendly3, kDark);
+  panelWing(wing, {{14, 22}, {16, -48}, {78, -14}, {80, 4}, {72, 10}}, {36, 58}, -3.5f, 2.5f, 3,
+            kFriendly2, kFriendly3, kDark);
+  // The stripe crosses a seam, so it starts at the wing's rim.
+  wing.plate({{40, -8}, {44, -20}, {74, -6}, {74, 2}}, -0.5f, 3.2f, kStripe, kStripe, kStripe);
+  // Canards: one panel each.
+  panelWing(wing, {{10, 50}, {12, 38}, {34, 40}, {32, 46}}, {}, -1.5f, 1.5f, 2, kFriendly3, kFriendly3,
+            kDark);
   finYZ(wing, 13, 15.5f, {{-30, 9}, {-58, 9}, {-64, 32}, {-52, 32}}, kFriendly3, kFriendly2);
   wing.cylinder({8, -52, -1}, {8, -67, -1}, 7, 6, 8, kDark, kGlow);
   wing.mirrorX();
@@ -101,7 +215,9 @@
   mb.loft({hullRing(26, 1, 1, -1), hullRing(14, 7, 7, -4), hullRing(-4, 9, 8, -5), hullRing(-20, 6, 5, -4)},
           kHostile1, false, true, kGlow);
   MeshBuilder w;
-  w.plate({{6, 8}, {8, -14}, {28, -22}, {30, -8}, {22, 10}}, -2, 2, kHostile2, kHostile3, kDark);
+  // Two panels a side: more would be lost at this size.
+  panelWing(w, {{6, 8}, {8, -14}, {28, -22}, {30, -8}, {22, 10}}, {18}, -2, 2, 2.5f, kHostile2, kHostile3,
+            kDark);
   w.box({28, -14, 0}, {2.5f, 9, 3}, kHostile3);
   w.mirrorX();
   mb.append(w);
@@ -146,9 +262,13 @@
   mb.loft({ring(28, 0, 7, 1, 1, 6), ring(20, 0, 10, 5, 4, 6), ring(4, 0, 9, 5, 4, 6), ring(-4, 0, 7, 3, 2, 6)},
           kGlass, true, true);
   MeshBuilder w;
-  w.plate({{10, -2}, {12, -26}, {50, 8}, {48, 20}}, -2.5f, 2.5f, kHostile2, kHostile3, kDark);
-  w.plate({{30, 6}, {34, 2}, {46, 12}, {45, 16}}, 2.5f, 3.1f, kStripe, kStripe, kStripe);
-  w.plate({{8, -28}, {10, -42}, {26, -44}, {24, -36}}, -1.5f, 1.5f, kHostile3, kHostile3, kDark);
+  panelWing(w, {{10, -2}, {12, -26}, {50, 8}, {48, 20}}, {24, 37}, -2.5f, 2.5f, 3, kHostile2, kHostile3,
+            kDark);
+  // The stripe crosses a seam, so it starts at the wing's rim.
+  w.plate({{30, 6}, {34, 2}, {46, 12}, {45, 16}}, -0.5f, 3.1f, kStripe, kStripe, kStripe);
+  // Tail planes: one panel each.
+  panelWing(w, {{8, -28}, {10, -42}, {26, -44}, {24, -36}}, {}, -1.5f, 1.5f, 2, kHostile3, kHostile3,
+            kDark);
   w.mirrorX();
   mb.append(w);
   turnNoseDown(mb);
@@ -160,18 +280,23 @@
 // (+-35, 35) ahead of a 150 x 120 hull.
 MeshBuilder gunship() {
   MeshBuilder mb;
-  mb.loft({hullRing(52, 4, 3, -3), hullRing(36, 20, 14, -9), hullRing(6, 28, 20, -12), hullRing(-30, 26, 17, -11),
-           hullRing(-54, 18, 11, -8)},
-          kHostile1, true, true, kDark);
+  const Rings hull = {hullRing(52, 4, 3, -3), hullRing(36, 20, 14, -9), hullRing(6, 28, 20, -12),
+                      hullRing(-30, 26, 17, -11), hullRing(-54, 18, 11, -8)};
+  mb.loft(hull, kHostile1, true, true, kDark);
+  // A pair of engine covers on the stretch the canopy leaves free.
+  deckPanels(mb, hull, 3, 4, 2, 2, 0.8f, kHostile2);
   mb.loft({ring(30, 0, 14, 2, 2, 8), ring(22, 0, 19, 9, 6, 8), ring(4, 0, 22, 11, 7, 8), ring(-10, 0, 18, 8, 5, 8)},
           kGlass, true, true);
   MeshBuilder s;
-  s.plate({{24, 26}, {26, -40}, {72, -30}, {76, -6}, {56, 18}}, -4, 3, kHostile2, kHostile3, kDark);
-  s.plate({{50, -4}, {54, -20}, {70, -18}, {70, -8}}, 3, 3.7f, kEmblem, kEmblem, kEmblem);
+  // One seam, inboard of the emblem, which keeps a panel to itself. Emblem and fins reach
+  // the chamfers, so they start at the wing's rim, z = -1.
+  panelWing(s, {{24, 26}, {26, -40}, {72, -30}, {76, -6}, {56, 18}}, {42}, -4, 3, 4, kHostile2, kHostile3,
+            kDark);
+  s.plate({{50, -4}, {54, -20}, {70, -18}, {70, -8}}, -1, 3.7f, kEmblem, kEmblem, kEmblem);
   s.cylinder({35, 20, 2}, {35, 52, 2}, 7, 5, 8, kDark, kMetal);
   s.cylinder({35, 52, 2}, {35, 60, 2}, 3, 3, 6, kMetal, kBlack);
   s.cylinder({18, -50, -2}, {18, -64, -2}, 8, 7, 8, kDark, kGlow);
-  finYZ(s, 44, 46.5f, {{-20, 3}, {-36, 3}, {-40, 18}, {-30, 18}}, kHostile3, kHostile2);
+  finYZ(s, 44, 46.5f, {{-20, -1}, {-36, -1}, {-40, 18}, {-30, 18}}, kHostile3, kHostile2);
   s.mirrorX();
   mb.append(s);
   turnNoseDown(mb);
@@ -184,9 +309,12 @@
 MeshBuilder bossHull() {
   MeshBuilder mb;
   // Central body: wide, flat.
-  mb.loft({hullRing(130, 10, 4, -4), hullRing(100, 48, 6, -16), hullRing(40, 80, 7, -22),
-           hullRing(-40, 86, 7, -22), hullRing(-100, 66, 6, -18), hullRing(-126, 40, 4, -12)},
-          kHostile1, true, true, kDark);
+  const Rings hull = {hullRing(130, 10, 4, -4), hullRing(100, 48, 6, -16), hullRing(40, 80, 7, -22),
+                      hullRing(-40, 86, 7, -22), hullRing(-100, 66, 6, -18), hullRing(-126, 40, 4, -12)};
+  mb.loft(hull, kHostile1, true, true, kDark);
+  // Deck armour in three columns. The deck is at most 7 high, so a lift of 0.8 keeps the
+  // plates under the cannons' limit of 8.
+  deckPanels(mb, hull, 1, 4, 3, 3, 0.8f, kHostile2);
   // Bridge tower at the back (out of the cannons' way).
   mb.loft({hullRing(-60, 26, 24, 0), hullRing(-84, 30, 30, 0), hullRing(-108, 22, 22, 0)}, kHostile2, true, true,
           kHostile3);
@@ -195,8 +323,11 @@
   mb.plate({{-18, 90}, {18, 90}, {22, 50}, {-22, 50}}, 6, 8, kEmblem, kHostile3, kHostile3);
   MeshBuilder s;
   // Swept wings with engine nacelles.
-  s.plate({{70, 60}, {84, -70}, {168, -40}, {166, -6}, {120, 40}}, -10, 4, kHostile2, kHostile3, kDark);
-  s.plate({{130, -10}, {136, -32}, {160, -28}, {160, -12}}, 4, 5, kStripe, kStripe, kStripe);
+  // The first seam runs along the nacelle's outer side, the second half way to the tip.
+  panelWing(s, {{70, 60}, {84, -70}, {168, -40}, {166, -6}, {120, 40}}, {128, 148}, -10, 4, 6,
+            kHostile2, kHostile3, kDark);
+  // The stripe crosses a seam, so it starts at the wing's rim.
+  s.plate({{130, -10}, {136, -32}, {160, -28}, {160, -12}}, -2, 5, kStripe, kStripe, kStripe);
   s.cylinder({112, 50, 0}, {112, -96, 0}, 17, 14, 8, kHostile3, kGlow);
   s.cylinder({112, 62, 0}, {112, 50, 0}, 9, 17, 8, kMetal, kMetal);
   s.cylinder({160, 0, 0}, {160, -56, 0}, 8, 6, 6, kDark, kGlow);
